The JSON comparison of two surveys gives the change in the mean only between the whole surveys. When one survey has points that the other lacks, or a place was skipped in one of them, that change mixes different sets of places, so it can show more or less light where no shared place changed.

The JSON should also give the figures over the places read in both surveys: how many there are, each survey's mean over them, the change in lux and in percent, and the least and greatest change at a single place. Existing keys and values, and the CSV, stay as they are.

The JSON object has a `change` part with `mean`, `meanPercent` and `u0`, which come from `c.meanChange`, `c.meanChangePercent` and `c.u0Change`. The mean change is `c.b.stats.mean - c.a.stats.mean`, and those two means come from each survey's own `stats()`, which runs over every taken point of that survey. Nothing in that subtraction asks whether the two means rest on the same places.

That is fine when both surveys use the same grid and every point is taken. It misleads as soon as they differ, and the comparison explicitly allows that, since it reports `matched`, `onlyA` and `onlyB`. Suppose A reads 400 and 500 lx at two places, and B reads 400 and 500 lx at the same places plus 900 lx at a third. A's mean is 450 and B's is 600, so the JSON reports a mean change of 150 and a percentage of about 33.3, although no shared place changed at all.

A skipped point does the same without any difference in the grids. If A reads 400 and 200 lx, and B reads 500 lx at the first place and skips the second, the means are 300 and 500. The reported change is 200 lx, or about 66.7 percent, while the only place read twice went from 400 to 500, which is 100 lx or 25 percent. A consumer of the JSON can work this out from the `points` array, but every consumer would have to repeat that loop.

I do not want to redefine `change.mean`. It is the difference between the two survey means that stand next to it under `a` and `b`, and scripts that read the command line's JSON may already rely on that. The new figures therefore go into an object of their own, `paired`, beside `change`. In the first example `paired` holds 2 points, means of 450 and 450, and a change of 0 in lux and in percent. In the second it holds 1 point, means of 400 and 500, a change of 100 and a percentage of 25.

The natural home for such figures might be the `Comparison` struct, next to `meanChange`. That would mean changing the header for values that only the JSON needs today, and they follow completely from `c.points`. A local `pairedJson` that takes the points keeps the public interface as it is. If the comparison window wants to show the same figures later, moving them into the struct is an easy step.

To pick the points I use `p.difference`. `compareSurveys` sets it only for a place taken in both surveys, which is exactly the set I want, so testing both states again would just duplicate that rule. One pass over the points gives the count, the two sums, and the lowest and highest difference. `leastChange` and `greatestChange` are signed, so a negative `leastChange` tells the reader that some place got darker even when the mean rose. I put that in the comment, because "least" could also be read as the smallest magnitude.

The percentage needs the same rule as the two that exist already: it is a proportion of A's figure, and there is none when A's figure is not above 0. That rule is written out once for a single point and once for the survey means, and a third copy would invite drift. I move it into `percentChange`, which returns an empty optional when `from` is not above 0. The arithmetic keeps the same order of operations, `100.0 * (to - from) / from`, so the existing percentages keep their exact values. Both targets are optionals that are still empty at that point, so assigning an empty result is the same as skipping the assignment.

The edge case that matters is a comparison with matched places of which none was read in both surveys, for example when A skipped what B took. Then `points` in the new object is 0 and the other six figures are null, through the same `optionalNumber` that `change` uses, and no division by zero takes place. If the paired readings in A are all 0 lx, `meanA` is 0 and only `meanChangePercent` is null, while the change in lux stays.

The CSV should not get these figures. Its documented form is one record per point under a fixed set of columns, and a summary row would break anyone who reads it as a table. The additional JSON key is something a caller does notice: the command line builds its object from `comparisonJson`, so the key probably appears in its output. Readers that look keys up by name are unaffected.

A test should pin down the first example, where `change.mean` stays at 150 while `paired.meanChange` is 0, since that is the distinction the feature exists for. A second should use the skipped point and expect 1 point, 100 lx and 25 percent. A third should have matched places without a common reading and expect a count of 0 with nulls. One more case with a place that gets darker and one that gets brighter would fix the sign of `leastChange` and `greatestChange`.

@@ -5,7 +5,7 @@
  * cells. It then sorts the pairs by distance and assigns them greedily, so each point gets at most
  * one partner. It lists A's points in order, then B's unpaired points, and adds each survey's
  * statistics and verdicts. comparisonCsv() and comparisonJson() only read the resulting
- * Comparison.
+ * Comparison; comparisonJson() also works out the figures over the places read in both surveys.
  */
 #include "survey/engine/SurveyCompare.h"
 
@@ -53,6 +53,13 @@
   // falls in cell -1 and x = 0.01 in cell 0.
   long long at(double v) const { return (long long)std::floor(v / side); }
 };
+
+// The step from `from` to `to` in percent of `from`; none unless `from` is above 0, since 0 lx has
+// no proportion to grow by.
+std::optional<double> percentChange(double from, double to) {
+  if (from > 0.0) return 100.0 * (to - from) / from;
+  return std::nullopt;
+}
 
 QString number(double v, int decimals) {
   // No "-0.0" for a change that rounds to nothing.
@@ -80,6 +87,42 @@
   o[QStringLiteral("max")] = any ? QJsonValue(s.max) : QJsonValue(QJsonValue::Null);
   o[QStringLiteral("u0")] = optionalNumber(s.u0);
   o[QStringLiteral("verdict")] = QLatin1String(verdictName(m.verdicts.overall));
+  return o;
+}
+
+// The figures over the places read in both surveys. Both means cover the same places here, so a
+// point that only one survey has, or that one of them skipped, does not shift the change.
+QJsonObject pairedJson(const std::vector<ComparedPoint>& points) {
+  int count = 0;
+  double sumA = 0.0, sumB = 0.0;
+  // Signed, B less A: a negative least change means that some place got darker.
+  std::optional<double> least, greatest;
+  for (const ComparedPoint& p : points) {
+    // The difference is set only where both sides were taken.
+    if (!p.difference) continue;
+    const double d = *p.difference;
+    ++count;
+    sumA += p.luxA;
+    sumB += p.luxB;
+    least = least ? std::min(*least, d) : d;
+    greatest = greatest ? std::max(*greatest, d) : d;
+  }
+  // With no place read twice, the count is 0 and every other figure is null.
+  std::optional<double> meanA, meanB, change, changePercent;
+  if (count > 0) {
+    meanA = sumA / count;
+    meanB = sumB / count;
+    change = *meanB - *meanA;
+    changePercent = percentChange(*meanA, *meanB);
+  }
+  QJsonObject o;
+  o[QStringLiteral("points")] = count;
+  o[QStringLiteral("meanA")] = optionalNumber(meanA);
+  o[QStringLiteral("meanB")] = optionalNumber(meanB);
+  o[QStringLiteral("meanChange")] = optionalNumber(change);
+  o[QStringLiteral("meanChangePercent")] = optionalNumber(changePercent);
+  o[QStringLiteral("leastChange")] = optionalNumber(least);
+  o[QStringLiteral("greatestChange")] = optionalNumber(greatest);
   return o;
 }
 
@@ -170,7 +213,7 @@
       if (cp.stateA == PointState::Taken && cp.stateB == PointState::Taken) {
         cp.difference = cp.luxB - cp.luxA;
         // A dark point in A has no proportion to grow by: the change stays in lux only.
-        if (cp.luxA > 0.0) cp.percent = 100.0 * (cp.luxB - cp.luxA) / cp.luxA;
+        cp.percent = percentChange(cp.luxA, cp.luxB);
       }
     } else {
       // An A point without a partner keeps pointB at -1 and stateB as Absent.
@@ -209,8 +252,7 @@
     c.meanChange = c.b.stats.mean - c.a.stats.mean;
     // The change in lux needs only a taken point on each side; the change in percent also needs
     // A's mean above 0.
-    if (c.a.stats.mean > 0.0)
-      c.meanChangePercent = 100.0 * (c.b.stats.mean - c.a.stats.mean) / c.a.stats.mean;
+    c.meanChangePercent = percentChange(c.a.stats.mean, c.b.stats.mean);
   }
   // u0Change exists only when both surveys have a uniformity figure.
   if (c.a.stats.u0 && c.b.stats.u0) c.u0Change = *c.b.stats.u0 - *c.a.stats.u0;
@@ -248,6 +290,8 @@
   change[QStringLiteral("meanPercent")] = optionalNumber(c.meanChangePercent);
   change[QStringLiteral("u0")] = optionalNumber(c.u0Change);
   o[QStringLiteral("change")] = change;
+  // "change" compares the whole surveys, "paired" only the places read in both.
+  o[QStringLiteral("paired")] = pairedJson(c.points);
   o[QStringLiteral("matched")] = c.matched;
   o[QStringLiteral("onlyA")] = c.onlyA;
   o[QStringLiteral("onlyB")] = c.onlyB;
